DecodeStream promises that after a fault the output vector holds the content of the tokens before the faulty one, replacing whatever it held. The tests check only the status it returns for a faulty stream, so a wrong offset, lost content or leftover bytes would go unnoticed. Hold its whole outcome against the reference reader wherever no limit applies, including for a fault that comes after more than one piece of content.

ExpectAgreement ends by comparing the sizes from the piecewise reader and from the measure, and the reader's content, with what ReferenceDecode gives. DecodeStream takes no part in that comparison. It is a separate entry point with a promise of its own: after a fault, `*out` holds the content of the tokens before it, and what the vector held earlier is replaced. An implementation that returned early on a fault without filling `*out`, or that appended to it, would satisfy everything the helper checks now.

The natural place for the general check is the helper itself, because the reference result is already computed there and each stream passed to it then exercises DecodeStream too. Separate hand-written expectations would repeat what the reference reader already says. DecodeStream has no limit parameter, however, so its outcome can rightly differ from the reference when the caller sets a limit. The new comparison therefore runs only when `limit` equals `kNoLimit`. The offset is compared only when the reference reports a fault, because it names the offending token and means nothing for a clean stream.

Take the stream `00 61 20 00`, which is one literal `a` followed by a match with distance 0. The reference gives `kZeroDistance` at offset 2 with one byte of content. With the present lines, a DecodeStream that left its vector empty for this stream would pass unseen, because the helper never calls it. With the new lines the vector starts as `{1, 2, 3}` and has to end as the single byte 0x61, with size 1 and offset 2. Both an empty vector and one that still begins with 1, 2, 3 fail.

Short streams cannot show whether content from several pieces is gathered before a fault, so I also want a dedicated case. It uses `2 * StreamReader::kPieceSize + 100` random bytes. With a piece size of 60 * 1024 that is 122980 bytes, which takes at least three calls of Read. Stored as literal runs they occupy 126824 bytes, so the faulty token after them must be reported at offset 126824. An implementation that kept only the last piece would fail here even if it handled the short stream correctly. The three endings are `20 00` for a zero distance, `2f ff` for distance 4095, and `1f 00` for a literal run of 32 with only one byte stored. A distance that reaches before the first byte cannot occur after this much content, so that fault is left to short streams.

In the long case the output vector starts one byte longer than the expected content. If an implementation overwrote the front without shrinking the vector, the comparison would still catch it. Both comparisons of content use EXPECT_TRUE on equality, as the helper already does, so that a failure does not print a huge vector. These expectations follow from what the header promises, so the decoder itself should need no change.

@@ -111,6 +111,17 @@
   EXPECT_EQ(d.result.size, ref.content.size()) << where;
   EXPECT_EQ(m.size, ref.content.size()) << where;
   EXPECT_TRUE(d.content == ref.content) << where;
+  // DecodeStream takes no limit, so it is compared only where there is none.
+  if (limit == kNoLimit) {
+    Bytes whole = {1, 2, 3};  // replaced, also after a fault
+    const DecodeResult w = compress::DecodeStream(stream, &whole);
+    EXPECT_EQ(w.status, ref.status) << where;
+    if (ref.status != DecodeStatus::kOk) {
+      EXPECT_EQ(w.offset, ref.offset) << where;
+    }
+    EXPECT_EQ(w.size, ref.content.size()) << where;
+    EXPECT_TRUE(whole == ref.content) << where;
+  }
 }
 
 TEST(StreamReaderTest, EveryTokenKind) {
@@ -323,4 +334,29 @@
   EXPECT_TRUE(out == content);
 }
 
+// A fault after more than two pieces of content: all of the content before
+// it is kept, and nothing of what the vector held.
+TEST(StreamReaderTest, WholeBufferAfterAFault) {
+  const Bytes content =
+      testing_ref::RandomContent(4, 2 * StreamReader::kPieceSize + 100, 256);
+  const Bytes runs = LiteralRuns(content);
+  struct Case {
+    const char* token;
+    DecodeStatus status;
+  } cases[] = {
+      {"20 00", DecodeStatus::kZeroDistance},
+      {"2f ff", DecodeStatus::kBeyondHistory},
+      {"1f 00", DecodeStatus::kTruncated},
+  };
+  for (const Case& c : cases) {
+    Bytes out(content.size() + 1, 0xee);  // longer than the result
+    const DecodeResult r =
+        compress::DecodeStream(Join({runs, Hex(c.token)}), &out);
+    EXPECT_EQ(r.status, c.status) << c.token;
+    EXPECT_EQ(r.offset, runs.size()) << c.token;
+    EXPECT_EQ(r.size, content.size()) << c.token;
+    EXPECT_TRUE(out == content) << c.token;
+  }
+}
+
 }  // namespace
